On Windows, the time limit of a command run covers only the program that was started. If that program starts another one which keeps its output open, the run goes on waiting after the limit until the other program ends, which may be never.

A run with a limit should return soon after the limit in this case too, and the programs started by the command should be ended along with it. If the command itself has finished but its output is still held open at the limit, report a timeout. Programs left behind by a run that completes in time should keep running.

The limit in `run_hidden` applies to one handle. `WaitForSingleObject` waits on `process` for `wait_ms`, and when it returns `WAIT_TIMEOUT`, `TerminateProcess` ends that single process. After that the function joins its pipe threads, and no limit applies to the joins.

The joins are where a run can get stuck. `read_all` loops until `ReadFile` fails, which happens once the last write end of the pipe is closed. The child is started with its standard handles inheritable, so a program started by the child can hold copies of `out_write` and `err_write`. Killing the child does not close those copies, and the reader stays blocked for as long as the other program lives.

Take a child with `timeout_seconds` 1 that starts a helper which sleeps 30 seconds with inherited output. Today `wait_ms` is 1000, the wait times out and the child is terminated, but `out_reader` stays in `ReadFile` until the helper exits. The caller asked for 1 second and gets control back after about 30. If the helper were a service that never exits, `run_hidden` would never return.

There is a second form of the same problem. If the child itself exits at once with code 0 and leaves the helper behind, the wait on `process` succeeds immediately, so the timeout branch is not entered at all. The join still takes about 30 seconds, although the limit was 1.

Windows has no call that kills a process tree, and walking parent ids from a snapshot is racy, because ids are reused and new processes can appear during the walk. A job object is the proper tool: processes created by a member join the job by default, and `TerminateJobObject` ends them together. I create the child with `CREATE_SUSPENDED`, assign it to the job and only then call `ResumeThread`, so it cannot start a helper before it is a member.

I deliberately leave out the kill-on-close limit. With it, closing the job handle at the end of a successful run would end any background program that the command left running on purpose, and today such programs survive. I do set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, because without it a child that uses `CREATE_BREAKAWAY_FROM_JOB` would have its own process creation refused merely because we put it in a job.

That allowance means the job alone cannot guarantee that the pipes end. A process that broke away may still hold a write end, and assignment to the job can also fail, for example on older systems when the child is already in another job. In both cases the readers need another way out, and `CancelSynchronousIo` provides it: the blocked `ReadFile` or `WriteFile` fails, and the existing loops already stop on failure. I considered polling with `PeekNamedPipe`, but that adds delay to ordinary reads and does nothing for a blocked write.

Cancelling needs a real handle to the thread. `std::thread::native_handle` is implementation-defined, so I prefer that each pipe thread duplicates its own handle with `DuplicateHandle` before it begins its work. A small class, `PipeThread`, owns the thread and that handle, and its constructor waits on a `std::promise` until the handle is in place. The promise is moved into the thread, so it does not depend on the constructor's stack after the wait ends.

With these handles the waiting becomes simple. `WaitForMultipleObjects` with its wait-all argument set to `TRUE` takes the process and the three pipe threads, and one `wait_ms` covers all four. A run is complete when the child has ended and its pipes are finished; if that is not so at the limit, it has timed out. This handles the child that exits early without a separate deadline calculation, and a limit of zero or less still gives `INFINITE`.

On timeout the order matters. The job is terminated first, then `TerminateProcess` is called on the child as well, which covers a failed assignment and is harmless if the child has already ended. After the wait for the child, each thread gets 50 milliseconds to finish by itself, which is normally enough once the write ends close. Only then is its call cancelled, and the cancel repeats every 50 milliseconds, since one attempt can arrive while the thread is between two calls. A cancelled read was waiting on an empty pipe, so output that has already arrived is kept.

With the new waiting, the first example ends shortly after 1 second: the wait reports `WAIT_TIMEOUT`, the child and the helper are terminated, both readers see their pipes end, and `timed_out` is true. The second example also ends shortly after 1 second with `timed_out` true, where today it is a late success. Callers would notice that difference, but the captured output is not known to be complete at that point, so a timeout is the honest answer.

With a limit of 60 seconds, the second example behaves as it does now. The helper exits after about 30 seconds, the readers end, all four handles are signalled within the limit and the run counts as finished in time. A helper that does not hold the pipes does not delay the run at all, and it keeps running after the return, since nothing terminates the job on that path.

Some comments need to follow. The file's opening text says that the calling thread waits for the process and ends it on timeout, `read_all` names only one reason for `ReadFile` to fail, and the remark at `WriteFile` mentions only a child that closed its input or ended. The scheduler passes its requests through `run`, and its calls need no adjustment, because no signature changes.

Tests should pin down three cases: a child that outlives the limit and has a helper holding its output, a child that exits at once and leaves such a helper, and a child whose helper ends before the limit. The first two should return well before the helper's natural end with `timed_out` set, and the third should return the child's exit code with the helper's output included. A fourth test could check that a helper with no hold on the pipes is still alive after a successful run. The test program probably needs a mode that starts a copy of itself for this.

@@ -1,7 +1,8 @@
 /*
  * Starts Windows programs without a console window and captures what they print, using a thread
- * for each pipe because these pipe calls block. The calling thread waits for the process, ends it
- * on timeout, then joins the threads before it returns the result. Every process start here goes
+ * for each pipe because these pipe calls block. The calling thread waits for the process and those
+ * threads together. On timeout it ends the process and the programs started by it, and calls the
+ * threads back from their pipes. They are joined before the result is returned. Each start here goes
  * through one mutex, which guards the moments when pipe ends are inheritable. Detached starts skip
  * the pipes and give up their handles at once.
  */
@@ -10,8 +11,10 @@
 #ifdef _WIN32
 #include <windows.h>
 
+#include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/windows_args.h"
 #include "platform/windows_spawn.h"
@@ -61,6 +64,19 @@
   return text.empty() ? "Windows error " + std::to_string(code) : text;
 }
 
+// A job for one child: what the child starts joins it too, so all of them can be ended together.
+// There is no kill-on-close limit, because a program that a finished child leaves running must
+// survive the closing of the job handle. Breaking away stays allowed, as a child that asks for it
+// would otherwise fail to start its own programs. Null when the system gives no job.
+HANDLE create_job() {
+  const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  return job;
+}
+
 // Children inherit every inheritable handle open at the moment they start. One start at a time,
 // with only its own pipe ends made inheritable, keeps a child from holding another child's pipe
 // open (its reader would then wait for the end of a pipe that never ends).
@@ -69,7 +85,41 @@
   return m;
 }
 
-// Ends when ReadFile fails, as it does once the last write end of the pipe is closed.
+// A thread that works on one pipe with blocking calls, and can be called back from such a call.
+class PipeThread {
+ public:
+  // Returns once the thread has opened a handle to itself, so handle() is valid from then on.
+  template <typename Work>
+  explicit PipeThread(Work work) {
+    std::promise<void> opened;
+    auto ready = opened.get_future();
+    thread_ = std::thread([this, work = std::move(work), opened = std::move(opened)]() mutable {
+      // GetCurrentThread gives a pseudo handle that means "myself" to whoever uses it; the
+      // duplicate is a real one that other threads can wait on and cancel.
+      ::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(), self_.out(), 0,
+                        FALSE, DUPLICATE_SAME_ACCESS);
+      opened.set_value();
+      work();
+    });
+    ready.wait();
+  }
+  // Signalled when the thread has ended.
+  HANDLE handle() const { return self_.get(); }
+  // Makes the thread end even if some program still holds the other side of its pipe. It first
+  // gets a moment to end by itself. The cancel is repeated because it has no effect on a thread
+  // that is between two calls.
+  void call_back() {
+    while (::WaitForSingleObject(self_.get(), 50) == WAIT_TIMEOUT) ::CancelSynchronousIo(self_.get());
+  }
+  void join() { thread_.join(); }
+
+ private:
+  Handle self_;
+  std::thread thread_;
+};
+
+// Ends when ReadFile fails, as it does once the last write end of the pipe is closed or the
+// thread is called back.
 void read_all(HANDLE h, std::string* into) {
   char buf[16384];
   DWORD n = 0;
@@ -116,7 +166,8 @@
     si.hStdError = err_write.get();
     const BOOL ok =
         ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
-                         CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &si, &pi);
+                         CREATE_NO_WINDOW | CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT, nullptr,
+                         nullptr, &si, &pi);
     // Saved at once, because closing the handles below may overwrite the last error.
     const DWORD code = ::GetLastError();
     // The child holds its own copies now; ours would keep the pipes from ever ending.
@@ -130,17 +181,22 @@
   }
   result.started = true;
   Handle process(pi.hProcess), thread(pi.hThread);
+  // The child was started suspended, so that it is in the job before it can start anything. If it
+  // cannot be put there it runs all the same, and a timeout then ends the child alone.
+  Handle job(create_job());
+  if (job.get()) ::AssignProcessToJobObject(job.get(), process.get());
+  ::ResumeThread(thread.get());
 
   // Feed standard input and drain both outputs together, so a chatty child never blocks.
-  std::thread feeder([&] {
+  PipeThread feeder([&] {
     std::size_t written = 0;
     while (written < input.size()) {
       DWORD n = 0;
       // Pieces of at most 65536 bytes, which also keeps the size within a DWORD for any input
       // length.
       const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(input.size() - written, 1 << 16));
-      // Fails when the child has closed its input or ended; the rest of the input is then dropped
-      // and the output is still collected.
+      // Fails when the child has closed its input or ended, or when this thread is called back;
+      // the rest of the input is then dropped and the output is still collected.
       if (!::WriteFile(in_write.get(), input.data() + written, chunk, &n, nullptr)) break;
       written += n;
     }
@@ -150,15 +206,25 @@
   });
   // Each reader fills a string of its own, so no lock is needed; the strings may be used only
   // after the joins.
-  std::thread out_reader(read_all, out_read.get(), &result.out);
-  std::thread err_reader(read_all, err_read.get(), &result.err);
+  PipeThread out_reader([&] { read_all(out_read.get(), &result.out); });
+  PipeThread err_reader([&] { read_all(err_read.get(), &result.err); });
 
   // Seconds become milliseconds, so 1.5 gives 1500; zero or less waits without a limit.
   const DWORD wait_ms = timeout_seconds > 0 ? static_cast<DWORD>(timeout_seconds * 1000) : INFINITE;
-  // TerminateProcess returns before the process is gone, so a second wait follows it.
-  if (::WaitForSingleObject(process.get(), wait_ms) == WAIT_TIMEOUT) {
+  // The limit covers the pipes as well as the process: a program started by the child may have
+  // inherited its output and can hold it open long after the child has ended.
+  const HANDLE ends[] = {process.get(), feeder.handle(), out_reader.handle(), err_reader.handle()};
+  if (::WaitForMultipleObjects(4, ends, TRUE, wait_ms) == WAIT_TIMEOUT) {
+    if (job.get()) ::TerminateJobObject(job.get(), 1);
+    // For a child that is not in the job; it merely fails when the child has ended already.
     ::TerminateProcess(process.get(), 1);
+    // Both calls return before the process is gone, so a second wait follows them.
     ::WaitForSingleObject(process.get(), INFINITE);
+    // A program that broke away from the job may still hold a pipe, so the threads are not left
+    // to wait for its end.
+    feeder.call_back();
+    out_reader.call_back();
+    err_reader.call_back();
     result.timed_out = true;
   }
   // The threads use this function's handles and strings, so they must be joined before it returns.
